A `/Type` value written with `#xx` escapes is misread when index entries are classified. `/P#61ge` is not recognised as a page at all, and `/Page#73`, which means `/Pages`, is taken for a page instead of a page-tree node. PDF gives the escaped and plain spellings of a name the same meaning, so the value should classify by the name it stands for. Values written without escapes must classify as they do today.

`type_at` judges the value after a `/Type` by its raw bytes. It skips white space, requires a slash, compares four bytes with "Page" using `memcmp`, and then looks at the one or two bytes that follow. PDF lets any character of a name be written as "#" and two hexadecimal digits, and the raw comparison knows nothing of that. An escape inside the first four characters makes the comparison fail. An escape after them looks like the end of the name, because "#" is neither a letter nor a digit.

Two inputs show both failures. For `/Type /P#61ge`, the present code compares "P#61" with "Page" and returns -1, so this `/Type` decides nothing; with decoding, the four characters read P, a, g, e and the result is 1. For `/Type /Page#73`, the present code matches "Page", sees "#" and returns 1, a page. With decoding, the next character is "s" and nothing alphanumeric follows, so the result is 2, a page-tree node. The second case is the worse one, because the answer is wrong rather than missing. Likewise `/Page#41` stands for `/PageA` and should give 0, where it gives 1 today.

I want a small helper that reads one name character at a time and turns a complete escape into its byte, using `pdf_hex_value` from the syntax header. That header also has a general decoder and `pdf_name_is`, but they work on a `pdf_value` whose extent has to be found first, which means running to the end of the name. `type_at` only needs a prefix and at most two characters after it. Reading character by character therefore bounds the work at six name characters, or 18 raw bytes after the slash, however long the name is. That matters because this question is asked of many occurrences in files that may be hostile.

The end of the range needs care. An escape counts only when both of its digits lie before `to`; otherwise the "#" stands for itself, as it does when the digits are not hexadecimal. A range that cuts an escape within the first four characters therefore gives -1, and a longer range can only turn that into an answer. An answer found in a short range never becomes -1 in a longer one. The sweep that judges occurrences over the whole data probably relies on this, and it holds for the plain comparison too. The helper returns -1 at the end of the range, so the alphanumeric test has to reject negative values before it looks up the byte class.

Without a "#", each step reads exactly one raw byte, so the plain names keep their results: `/Page` gives 1, `/Pages` 2, `/PageLabel` 0 and `/Catalog` -1. A test should pin those down next to `/P#61ge`, `/Page#73`, `/Page#41`, and a malformed `/Page#7` that stays a page. It should put the question both through `pj_obj_type` and through `pj_classify_all`, since the page walk uses the latter and the two should agree.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The name character at *p, which moves past it: "#" and two hexadecimal
+// digits before to are the byte they write, any other byte is itself; -1
+// at to.
+int name_char(const uint8_t *b, int64_t *p, int64_t to) {
+    if (*p >= to) return -1;
+    if (b[*p] == '#' && to - *p > 2) {
+        int high = pdf_hex_value(b[*p + 1]), low = pdf_hex_value(b[*p + 2]);
+        if (high >= 0 && low >= 0) {
+            *p += 3;
+            return high * 16 + low;
+        }
+    }
+    return b[(*p)++];
+}
+
+// Whether c, from name_char, is a letter or a digit (the end is neither).
+bool is_alnum_char(int c) { return c >= 0 && pdf_is_alnum(static_cast<uint8_t>(c)); }
+
 // The classification that the /Type at n gives a key range ending at to:
 // 1 page, 2 page-tree node, 0 another name beginning with Page, or -1 when
-// its value is no such name and the next /Type decides.
+// its value is no such name and the next /Type decides.  The value counts
+// as its #xx escapes decode; at most six characters of it are read.
 int type_at(const uint8_t *b, int64_t n, int64_t to) {
     int64_t p = pdf_skip_ws(b, n + 5, to);
-    if (to - p < 2 || b[p] != '/' || to - (p + 1) < 4 || memcmp(b + p + 1, "Page", 4) != 0) return -1;
-    int64_t after = p + 5;
-    if (after == to || !pdf_is_alnum(b[after])) return 1;
-    if (b[after] == 's' && (after + 1 == to || !pdf_is_alnum(b[after + 1]))) return 2;
+    if (p >= to || b[p] != '/') return -1;
+    p++;
+    for (const char *want = "Page"; *want; want++) {
+        if (name_char(b, &p, to) != *want) return -1;
+    }
+    int after = name_char(b, &p, to);
+    if (!is_alnum_char(after)) return 1;
+    if (after == 's' && !is_alnum_char(name_char(b, &p, to))) return 2;
     return 0;
 }
 
